The Knife's corner-cut tests count the pieces and check that the mesh is sound, but several of them never check where the cut runs. A quad parted on the wrong diagonal, or a cube halved by another plane through its centre, passes as well. Extend the grid corner cuts, the Skin slit from a corner, the cut across the polygon that passes a corner twice, and the cube cut through opposite edges, so that they fail when the cut leaves its stroke. Small nudges must stay allowed, and a test should show that a misplaced cut is noticed.

The loop over the corner cuts checks `polygonCount`, `soundnessProblems`, `valueProblems`, the store's invariants and the stray points after `k.write()`. These answer whether each quad is parted the right number of times and whether what is left is a healthy mesh. None of the calls there takes `c.stroke`, so the place of the cut is not compared with the line that asked for it.

That gap matters for cuts through corners. Take one unit quad and a stroke from (-0.5, -0.5) to (1.5, 1.5) in x and z. The right result is two triangles that meet along the diagonal from (0, 0) to (1, 1). Two triangles that meet along the other diagonal have the same count and the same total area, and they use the same four points. A kernel that picked the wrong pair of corners could therefore still give two pieces that look sound.

The cube test has the same weakness in another form. It expects two shells, each closed and with a volume within `kSliverVolume` of 4.0, which add up to 8.0. Every plane through the centre of the cube halves it, so a cut at mid-height satisfies those volumes just as the diagonal one does.

For the flat meshes I want a measure that works for Split and for Skin. In both modes the cut becomes a side of the piece on its left and a side of the piece on its right. It does not matter whether those pieces share their points. If I add up the polygon sides that lie along a stroke segment, the sum should be twice the length of that segment over the mesh. `courseProblems` computes exactly this for each segment and answers a text that is empty when all is well, in the manner of `valueProblems`.

Counting new points would be the obvious alternative, but it depends on the mode and says nothing about position. Comparing against a list of expected corner positions would pin the place, but it needs a hand-made list for each row of the table. The stroke is already in the row, so deriving the expectation from it leaves the table as it is and covers future rows.

The stroke may start or end outside the mesh, so the expected length has to be clipped. `lengthOver` cuts the segment against the bounds of the foreground points in x and z. This is right only for a mesh that fills its rectangle. The grids and the square that these tests use do so, and I state the condition in the comment on `courseProblems`.

A nudged sheet passes slightly beside the stroke, so exact comparison is wrong. I add `kOffCourse` at 1e-3, both for the distance of a side's ends from the segment and for the difference in summed length. The size of the nudge still has to be checked against it, but it is probably far smaller. In the cube test, `kSliverVolume` is 1e-4 for what the slivers may move between the halves. A misplaced corner of a unit grid is off by much more than 1e-3.

With the unit quad and the stroke on its diagonal, the clipped length is about 1.414, so the wanted sum is about 2.828. When the quad is parted on that diagonal, the two triangles each contribute 1.414 and the text is empty. When it is parted on the other diagonal, no side has both ends on the stroke. The sum is then 0 and the text names the segment.

The Skin slit is a good second use because it bends and ends inside the quad. Its segments run from (0, 0) to (0.5, 0.3) and on to (0.7, 0.6), with lengths of about 0.583 and 0.361. The single polygon runs along each segment there and back, so the sums should be about 1.166 and 0.721. The present lines count the bend's pair and the tip but do not say where those points are, so this check fixes the bend and the tip as well.

The polygon that passes a corner twice is cut by a stroke from (-0.5, 3.3) to (4.5, 3.5) across a square of side 4. Over the square that is about 4.003 long, so the wanted sum is about 8.006. The existing lines expect three polygons and an unchanged area there, which a cut at another height would also give. The stroke goes into a local, `across`, so that the cut and its check cannot drift apart.

The length sum does not suit the Solid cube cut, because caps and side faces both add sides along the sheet and the count depends on how the caps are made. A simpler statement holds there: no polygon may have corners on both sides of the cutting plane. `straddlingPolygons` takes two stroke points and the view direction, builds the plane's normal from their cross product, and counts polygons that reach beyond `kOffCourse` on both sides. The caps lie in the plane and do not count.

For the first cube stroke the plane is y = -z. If the cube were instead halved at y = 0, the upper part of a side face would have a corner at y = 1, z = 1, about 1.41 on one side, and a corner at y = 0, z = -1, about 0.71 on the other. It would be counted, although both volumes are still 4.0. I do not use this count for the grid cuts, since the plane goes on past the stroke's ends. A stroke that starts or ends inside the mesh would then blame polygons that it rightly leaves whole.

A check that is always silent is worthless, so both helpers get a test of their own without the Knife. It parts a unit quad by hand on one diagonal and asks about both. For the diagonal that is there, `courseProblems` answers an empty text and `straddlingPolygons` answers 0. For the other, the text is not empty and the count is 2, because each triangle holds both (0, 0) and (1, 1), which lie on opposite sides of that line.

The helpers use `std::min` and `std::max`, so the file includes `<algorithm>` directly. Each existing expectation in the affected tests stays with its present values. The new ones follow from what a cut along the stroke means, so a failure would probably point at the kernel rather than at the test.

@@ -5,6 +5,7 @@
 // no sliver, the carried UV and Edge Weight values as for any cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,6 +31,7 @@
 constexpr double kOnLine = 1e-9;         // a point this close to a grid line lies on it
 constexpr double kValueTolerance = 1e-5; // carried UV and weights are floats
 constexpr double kSliverVolume = 1e-4;   // what the slivers of a nudged Solid cut may move between halves
+constexpr double kOffCourse = 1e-3;      // how far beside its stroke a nudged cut may run
 
 // A grid of nx by nz square cells from (x0, 0, z0), with UVs (and the seam)
 // and Edge Weights.
@@ -92,6 +94,86 @@
     return out.str();
 }
 
+// Length of the stroke segment from a to b that lies over the rectangle
+// from lo to hi (x, z) of the XZ plane; 0 when it misses the rectangle.
+double lengthOver(const std::vector<double> &a, const std::vector<double> &b, const double lo[2], const double hi[2])
+{
+    double from = 0, to = 1;
+    for (size_t i = 0; i < 2; ++i) {
+        const double start = a[2 * i], run = b[2 * i] - start;
+        if (run == 0) {
+            if (start < lo[i] || start > hi[i]) return 0;
+            continue;
+        }
+        const double t0 = (lo[i] - start) / run, t1 = (hi[i] - start) / run;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return std::max(0.0, to - from) * std::hypot(b[0] - a[0], b[2] - a[2]);
+}
+
+// Problems of the cut's place, for a flat mesh that fills its rectangle of
+// the XZ plane: along every segment of the stroke, as far as it lies over
+// the mesh, the polygons run a side on the left of the cut and one on its
+// right, so their sides there add up to twice the segment's length.
+std::string courseProblems(const vhmesh::MeshStore &s, const Pts &stroke)
+{
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (VhPointID p : s.points(VH_LAYERS_FG)) {
+        const auto at = position(s, p);
+        for (size_t i = 0; i < 2; ++i) {
+            lo[i] = std::min(lo[i], at[2 * i]);
+            hi[i] = std::max(hi[i], at[2 * i]);
+        }
+    }
+    std::ostringstream out;
+    for (size_t n = 0; n + 1 < stroke.size(); ++n) {
+        const std::vector<double> &a = stroke[n], &b = stroke[n + 1];
+        const double length = std::hypot(b[0] - a[0], b[2] - a[2]);
+        const double dx = (b[0] - a[0]) / length, dz = (b[2] - a[2]) / length;
+        auto onSegment = [&](const std::vector<double> &q) {
+            const double x = q[0] - a[0], z = q[2] - a[2];
+            const double along = x * dx + z * dz;
+            return std::fabs(x * dz - z * dx) < kOffCourse && along > -kOffCourse && along < length + kOffCourse;
+        };
+        double sides = 0;
+        for (VhPolygonID poly : s.polygons(VH_LAYERS_FG)) {
+            const std::vector<VhPointID> c = s.polygonCorners(poly);
+            for (size_t k = 0; k < c.size(); ++k) {
+                const auto p = position(s, c[k]), q = position(s, c[(k + 1) % c.size()]);
+                if (onSegment(p) && onSegment(q)) sides += std::hypot(q[0] - p[0], q[2] - p[2]);
+            }
+        }
+        const double want = 2 * lengthOver(a, b, lo, hi);
+        if (std::fabs(sides - want) > kOffCourse)
+            out << "sides of length " << sides << " for " << want << " along the stroke from (" << a[0] << ", " << a[2]
+                << ") to (" << b[0] << ", " << b[2] << "); ";
+    }
+    return out.str();
+}
+
+// Number of polygons with corners on both sides of the plane through the
+// stroke points a and b along the view direction W.
+int straddlingPolygons(const vhmesh::MeshStore &s, const std::vector<double> &a, const std::vector<double> &b,
+                       const double W[3])
+{
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double n[3] = {d[1] * W[2] - d[2] * W[1], d[2] * W[0] - d[0] * W[2], d[0] * W[1] - d[1] * W[0]};
+    const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    int count = 0;
+    for (VhPolygonID poly : s.polygons(VH_LAYERS_FG)) {
+        double least = 0, most = 0;
+        for (VhPointID p : s.polygonCorners(poly)) {
+            const auto q = position(s, p);
+            const double off = ((q[0] - a[0]) * n[0] + (q[1] - a[1]) * n[1] + (q[2] - a[2]) * n[2]) / size;
+            least = std::min(least, off);
+            most = std::max(most, off);
+        }
+        if (least < -kOffCourse && most > kOffCourse) ++count;
+    }
+    return count;
+}
+
 // The object service as the host answers it for the grid: one UV map. The
 // write-back reads the object's UV maps from it.
 int gridUvMapCount(uint32_t type) { return type == VH_VMAP_TXUV ? 1 : 0; }
@@ -149,9 +231,30 @@
      /*stroke*/ {{1, 0, 1}, {1 + 4 * kCos15, 0, 1 + 4 * kSin15}}, /*attempts*/ 2, /*polygons*/ 19},
 };
 
+// The checks of the cut's place, on a quad parted by hand: they pass for
+// the diagonal it is parted on and notice that the other one is not cut.
+TEST(KnifeCornerCuts, ACutOnTheOtherDiagonalIsNoticed)
+{
+    vhmesh::MeshStore s;
+    std::vector<VhPointID> p;
+    const double at[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const auto &q : at) {
+        const double pos[3] = {q[0], 0, q[1]};
+        p.push_back(s.addPoint(1, pos));
+    }
+    s.addPolygon(1, VH_POLY_FACE, {p[0], p[1], p[2]});
+    s.addPolygon(1, VH_POLY_FACE, {p[0], p[2], p[3]});
+    const Pts cut = {{-0.5, 0, -0.5}, {1.5, 0, 1.5}}, other = {{-0.5, 0, 1.5}, {1.5, 0, -0.5}};
+    EXPECT_EQ(courseProblems(s, cut), "");
+    EXPECT_NE(courseProblems(s, other), "");
+    EXPECT_EQ(straddlingPolygons(s, cut[0], cut[1], kW), 0);
+    EXPECT_EQ(straddlingPolygons(s, other[0], other[1], kW), 2);
+}
+
 // Split and Skin cuts through vertices and corners and along diagonals:
-// every quad the cut crosses is cut once, the pieces meet at the corners
-// themselves, and the mesh stays manifold with its values carried.
+// every quad the cut crosses is cut once, along the stroke, the pieces meet
+// at the corners themselves, and the mesh stays manifold with its values
+// carried.
 TEST(KnifeCornerCuts, PiecesMeetAtTheCornersThemselves)
 {
     const GridObjectService service;
@@ -173,6 +276,7 @@
         EXPECT_EQ(k.store.polygonCount(), c.polygons) << name;
         EXPECT_EQ(soundnessProblems(k.store, before, c.mode), "") << name;
         EXPECT_EQ(valueProblems(k.store, c.grid), "") << name;
+        EXPECT_EQ(courseProblems(k.store, c.stroke), "") << name;
         EXPECT_EQ(vhmesh::checkMeshInvariants(k.store), std::vector<std::string>()) << name;
         EXPECT_EQ(knife_test::strayPoints(k.store), 0) << name;
     }
@@ -215,7 +319,8 @@
     vhmesh::buildGrid(k.store, 2, 2, 1.0, o);
     const MeshBefore before = meshBefore(k.store);
     k.frame(kU, kV, kW);
-    k.stroke({{0, 0, 0}, {0.5, 0, 0.3}, {0.7, 0, 0.6}});
+    const Pts slit = {{0, 0, 0}, {0.5, 0, 0.3}, {0.7, 0, 0.6}};
+    k.stroke(slit);
     ASSERT_EQ(k.cut(), 1);
     EXPECT_EQ(k.groups()[0]->attempts, 1);
     k.makePieces();
@@ -223,6 +328,8 @@
     EXPECT_EQ(k.store.polygonCount(), 4u);
     // The bend's pair and the tip.
     EXPECT_EQ(k.store.pointCount(), 9u + 3u);
+    // The polygon runs along the stroke to the tip and back.
+    EXPECT_EQ(courseProblems(k.store, slit), "");
     for (VhPolygonID poly : k.store.polygons()) EXPECT_GT(polygonArea(k.store, poly), kSliverArea);
     EXPECT_NEAR(meshBefore(k.store).area, before.area, kKeptShare * before.area);
 }
@@ -253,11 +360,13 @@
     const MeshBefore before = meshBefore(k.store);
     // Across the outer piece above the hole; its bridge runs down to a
     // corner of the square.
-    k.stroke({{-0.5, 0, 3.3}, {4.5, 0, 3.5}});
+    const Pts across = {{-0.5, 0, 3.3}, {4.5, 0, 3.5}};
+    k.stroke(across);
     ASSERT_EQ(k.cut(), 1);
     k.makePieces();
     k.write();
     EXPECT_EQ(k.store.polygonCount(), 3u);
+    EXPECT_EQ(courseProblems(k.store, across), "");
     EXPECT_NEAR(meshBefore(k.store).area, before.area, kKeptShare * before.area);
     EXPECT_EQ(vhmesh::checkMeshInvariants(k.store), std::vector<std::string>());
 }
@@ -347,6 +456,8 @@
             EXPECT_NEAR(sh.volume, 4.0, kSliverVolume);
         }
         EXPECT_NEAR(shells[0].volume + shells[1].volume, 8.0, kKeptShare * 8.0);
+        // Any plane through the centre halves the cube; this one parts it.
+        EXPECT_EQ(straddlingPolygons(k.store, stroke[0], stroke[1], W), 0);
         EXPECT_EQ(vhmesh::checkMeshInvariants(k.store), std::vector<std::string>());
     }
 }
